The edit field tests check the text, the caret and the changed flag after each edit in the table, but not what is left selected. An edit that wrongly drops or keeps a selection would therefore pass. I want every row to state and check the selected text too. Please also cover refused typing, pasting and deleting over a selection, backspace on a selection, delete in the middle, pasting into a full field with and without a selection, and extending the selection left, right and past the ends. The field's behaviour must stay as it is.

The table loop builds a fresh CEditState for each row, sets the start text, runs the row's edit and then compares three things: the returned flag, Text() and Caret(). The selection is not among them. CEditState keeps an anchor beside the caret, and the selection is whatever lies between the two, so these checks look at only one of its two ends.

This matters because the anchor decides what the next key does. If a field shows the right text and the right caret but has a stale anchor, the next typed letter replaces characters the user did not expect to lose. The reverse fault is also possible: a refused key could silently drop the selection, and the user would have to select again. Neither fault changes anything the loop compares today.

The refusal case shows this best. Take "1234" under the digits rules with positions 1 to 3 selected, and type 'a'. The class promises that what the rules refuse changes nothing, so the flag is false, the text stays "1234", the caret stays at 3 and "23" stays selected. An implementation that moved the anchor to the caret before refusing would return the same flag, text and caret. With the present three comparisons such a row would pass either way. With a fourth comparison the expected "23" would meet an empty string, and the row would fail under its own label.

I therefore give EditCase one more expected value, the selected text, and let the loop compare it for every row. The alternative is a handful of separate tests that call HasSelection(), SelectionStart() and SelectionEnd(). They would cover the new situations, but the rows already in the table would keep their blind spot. Extending the row makes the existing cases stricter at no extra cost, and it keeps one place to read what an edit does.

I store the selected characters instead of a second index. A row that ends in L"bc" says at once what stays highlighted, whereas an anchor of 3 has to be counted against the text. Nothing is lost by this. The start texts in the rows that end with a selection have no repeated characters, so the selected string and the caret together fix the anchor. For "abcd" with the caret at 1, a selected "bc" can only mean an anchor at 3.

The new member goes last in the struct and has a default member initializer, so a row that leaves it out expects no selection. That is the right expectation for all the present rows: each ends after a completed edit, an edit with nothing selected, or a move that collapses the selection. They can stay as they are written and still gain the check. The comment above the struct has to describe the extra value and explain what leaving it out means, because otherwise a reader could take the omission for an unchecked field.

Reading the selection back takes a small helper, which cuts Text() from SelectionStart() to SelectionEnd(). Both are public and ordered regardless of direction, so the helper also works when the caret lies before the anchor. Keeping it outside the loop leaves the loop as a plain list of four comparisons, and the helper needs no header beyond what the file already has.

With the check in place, the refusals deserve rows that start from a selection. Besides the letter typed into a digits field, I want a typed 'X' and a Delete on a read-only field, and a paste of "5a" into a digits field. In each of them the text, the caret and the selection must all survive. One of the read-only rows selects backwards, so the caret sits at 1 and the other end at 3. This catches code that would restore or normalise the caret while refusing.

Some accepted edits are missing as well. The digits rules are shown refusing a letter, but the neighbouring row says nothing about accepting a digit, so a version that refused everything would satisfy it. Typing '2' after "1" must give "12" with the caret at 2. Backspace on a selection should remove just the selected characters: "abcd" with 1 to 3 selected becomes "ad" with the caret at 1. Delete in the middle of "abc" at position 1 gives "ac" and leaves the caret where it was.

Pasting needs two more rows around the length limit of five. The present row shows "12345" cut to "12" after "abc". When the field holds "abcde" with 1 to 3 selected, replacing "bc" frees two places, so the same paste must give "a12de" with the caret at 3. An implementation that measured the room before removing the selection would find none and insert nothing. When the field is full and nothing is selected, a paste of "1" has no room, so the text stays "abcde" and the flag must be false.

Extending the selection is the part where the new comparison does most of the work, because moving never changes the text. Two steps left from the end of "abcd" with extend set must put the caret at 2 and select "cd". Under the present comparisons a version that ignored extend would give the same caret. I also want a case that crosses the anchor: starting with the anchor at 2 and the caret at 1, two steps right pass over the anchor and end at 3 with "c" selected. That pins the anchor itself and not just the size of the selection.

The ends of the text are the remaining boundary. Stepping left while the caret is already at 0 must keep "ab" selected. The unsigned index makes this worth pinning, since a careless decrement would wrap. An extended move to 99 in a text of four characters must be cut to 4 and select "bcd", which follows from the rule that MoveTo cuts the index to the text. As in the collapse rows, the movement rows return false themselves, because moving produces no changed flag to test.

I avoid cases whose answer the class does not settle. Typing a letter over the same selected letter is one, since the returned flag could be argued either way. Pasting a text with an empty first line over a selection is another. A row for either would turn a guess into a requirement, so I leave them out and keep to results that follow from the class's stated rules or from the rows already there.

Nothing outside the tests has to change. The rules objects, the loop's existing three comparisons and the expected values of the present rows stay as they are, so no check is loosened. Every new row carries its own label, and the selection comparison streams that label like the others, so a failure names the edit at fault straight away.

@@ -11,8 +11,8 @@
 using SkinUI::TEditRules;
 
 // One row of the table: the text the field starts with, an edit that returns whether the text
-// changed, the rules it runs under, and the text, caret and changed flag expected afterwards;
-// `what` labels any failure.
+// changed, the rules it runs under, and the text, caret, changed flag and selected text expected
+// afterwards; `what` labels any failure. A row that leaves `selected` out expects no selection.
 struct EditCase {
     const char* what;
     std::wstring start;
@@ -21,7 +21,15 @@
     std::wstring text;
     size_t caret;
     bool changed;
+    std::wstring selected{};
 };
+
+// The selected characters. As long as the text repeats none of them, they and the caret together
+// also fix where the anchor lies.
+std::wstring Selected(const CEditState& state) {
+    return state.Text().substr(state.SelectionStart(),
+                               state.SelectionEnd() - state.SelectionStart());
+}
 
 // Each row gets a fresh CEditState holding only its start text. The expected carets show that
 // SetText leaves the caret at the end: "ab" typed with 'c' gives "abc" at 3.
@@ -67,6 +75,21 @@
          five, L"zbcde", 1, true},
         {"digits only", L"1", [](auto& s, auto& r) { return s.Type(L'a', r); }, digits, L"1", 1,
          false},
+        {"digits take a digit", L"1", [](auto& s, auto& r) { return s.Type(L'2', r); }, digits,
+         L"12", 2, true},
+        // What the rules refuse leaves the selection standing as well as the text.
+        {"refused letter keeps the selection", L"1234",
+         [&](auto& s, auto& r) {
+             select(1, 3)(s);
+             return s.Type(L'a', r);
+         },
+         digits, L"1234", 3, false, L"23"},
+        {"typing into read only keeps the selection", L"abcd",
+         [&](auto& s, auto& r) {
+             select(3, 1)(s);
+             return s.Type(L'X', r);
+         },
+         readOnly, L"abcd", 1, false, L"bc"},
         {"read only", L"ab", [](auto& s, auto& r) { return s.Backspace(r); }, readOnly, L"ab", 2,
          false},
         {"backspace at the start", L"ab",
@@ -81,6 +104,24 @@
              return s.Backspace(r);
          },
          plain, L"ac", 1, true},
+        {"backspace a selection", L"abcd",
+         [&](auto& s, auto& r) {
+             select(1, 3)(s);
+             return s.Backspace(r);
+         },
+         plain, L"ad", 1, true},
+        {"delete in the middle", L"abc",
+         [](auto& s, auto& r) {
+             s.MoveTo(1, false);
+             return s.Delete(r);
+         },
+         plain, L"ac", 1, true},
+        {"delete in read only keeps the selection", L"abcd",
+         [&](auto& s, auto& r) {
+             select(1, 3)(s);
+             return s.Delete(r);
+         },
+         readOnly, L"abcd", 3, false, L"bc"},
         {"delete at the end", L"ab", [](auto& s, auto& r) { return s.Delete(r); }, plain, L"ab", 2,
          false},
         {"delete a selection", L"abcd",
@@ -93,6 +134,20 @@
          [](auto& s, auto& r) { return s.Paste(L"12\r\n34", r); }, plain, L"x12", 3, true},
         {"paste is cut to the room left", L"abc",
          [](auto& s, auto& r) { return s.Paste(L"12345", r); }, five, L"abc12", 5, true},
+        {"paste over a selection is cut to the room it frees", L"abcde",
+         [&](auto& s, auto& r) {
+             select(1, 3)(s);
+             return s.Paste(L"12345", r);
+         },
+         five, L"a12de", 3, true},
+        {"paste into a full field", L"abcde", [](auto& s, auto& r) { return s.Paste(L"1", r); },
+         five, L"abcde", 5, false},
+        {"refused paste keeps the selection", L"1234",
+         [&](auto& s, auto& r) {
+             select(1, 3)(s);
+             return s.Paste(L"5a", r);
+         },
+         digits, L"1234", 3, false, L"23"},
         {"paste with a letter into digits", L"1",
          [](auto& s, auto& r) { return s.Paste(L"2a", r); }, digits, L"1", 1, false},
         {"left collapses a selection to its start", L"abcd",
@@ -112,6 +167,35 @@
              return false;
          },
          plain, L"abcd", 3, false},
+        // Extending keeps the anchor, so the selection grows, shrinks and flips with the caret.
+        {"left extends from the caret", L"abcd",
+         [](auto& s, auto&) {
+             s.MoveLeft(true);
+             s.MoveLeft(true);
+             return false;
+         },
+         plain, L"abcd", 2, false, L"cd"},
+        {"right extends across the anchor", L"abcd",
+         [&](auto& s, auto&) {
+             select(2, 1)(s);
+             s.MoveRight(true);
+             s.MoveRight(true);
+             return false;
+         },
+         plain, L"abcd", 3, false, L"c"},
+        {"left stops extending at the start", L"abcd",
+         [&](auto& s, auto&) {
+             select(2, 0)(s);
+             s.MoveLeft(true);
+             return false;
+         },
+         plain, L"abcd", 0, false, L"ab"},
+        {"extending past the end is cut to the text", L"abcd",
+         [&](auto& s, auto&) {
+             select(1, 99)(s);
+             return false;
+         },
+         plain, L"abcd", 4, false, L"bcd"},
     };
     for (const EditCase& c : cases) {
         CEditState state;
@@ -119,6 +203,7 @@
         EXPECT_EQ(c.edit(state, c.rules), c.changed) << c.what;
         EXPECT_EQ(state.Text(), c.text) << c.what;
         EXPECT_EQ(state.Caret(), c.caret) << c.what;
+        EXPECT_EQ(Selected(state), c.selected) << c.what;
     }
 }
 
